A record without a GMD or a usable 007 depends on the leader's type of record and 300 $a for its carrier. That step leaves out manuscript music (d), manuscript maps (f), projected media (g), pictures (k) and computer files (m). A videodisc record with the extent "1 videodisc (90 min.)" therefore ends without a 338, although the extent names its carrier.

Please derive the carrier for these five types when 300 $a names one clearly, and write no 338 when it does not. Results for the types already covered, and for the GMD rules, must stay as they are.

ByLeaderAndExtent is the last stage of the carrier choice. Fallback reaches it when no GMD rule has answered, so it is also the stage for a record that has no GMD. It reads leader position 6, finds $a of the first 300 and tests words according to the type of record. If the type has no branch, the function runs into the final return of std::nullopt, and its own comment says that no 338 is written then.

The branches have visible gaps. The text branch accepts "a", "c" and "t", so printed music is covered but manuscript music, type "d", is not. The map branch accepts only "e", so a manuscript map, type "f", gets nothing even for the extent "1 map". Types "g", "k" and "m" have no branch at all, although their extents usually name the carrier outright.

One example is a record with leader type "g", no GMD, no 007 and the $a "1 videodisc (90 min.)". Today no branch matches "g", the result is empty, and the record gets no 338. With the new lines ProjectedCarrierIn first asks ElectronicCarrierIn, which finds neither an online resource, a CD-ROM or DVD-ROM, nor the word "computer". It then sees "video", and VideoCarrierIn finds "disc", so the answer is videodisc.

For "d" and "f" I only widen the two conditions. A manuscript score is counted in pages, leaves and volumes just as a printed one is, and a manuscript map is a sheet or a volume just as a printed one is. Separate word lists would only copy the present ones, and the copies could drift apart. The extent "1 map" under type "f" then gives sheet, where today it gives nothing.

For the other three types I want to reuse the word tests that already exist. GraphicRules holds the words for pictures, but it takes the record and ends in Other("unmediated"). VideoRules likewise mixes its words with a guess from the date of entry. Calling either one for a record without a GMD would make every unclear extent produce a carrier. The leader stage should give an answer only when the extent supports it, so these functions cannot be called as they stand.

I therefore separate the words from the default. GraphicCarrierIn and VideoCarrierIn take a text and return an optional carrier. GraphicRules keeps its fallback through value_or, and VideoRules keeps both the Blu-ray test on the current field and the test of the year. The words and their order do not change, so the two GMD rules give the same results as before.

The computer words in the text branch need similar treatment. They stand after a check that the extent says "computer". I move the tests after that check into ComputerCarrierIn and leave the check in the text branch. The details have to survive the move: a cartridge of unknown kind gives nothing, a cassette or reel without "tape" gives nothing instead of going on to the disc test, and the tests that are case-sensitive today stay so.

A computer file record does not need the word "computer", because its type already says so. "1 disk" under "m" should give computer disc, while the same extent in a text record should still give nothing. There is one trap: "1 videodisc" and "1 sound disc" also contain "disc". ComputerFileCarrierIn therefore gives no answer when the extent speaks of video, sound or audio and ElectronicCarrierIn has found nothing.

ElectronicCarrierIn has to come first for all three new types. Take leader type "k" and the $a "1 CD-ROM (200 photographs)". Today this gives nothing. If only the picture words were applied, "photograph" would turn it into sheet, which is wrong. With the electronic test in front, "CD-ROM" gives computer disc. In the same way "1 online resource (1 video file)" under "g" gives online resource, and "1 DVD-ROM" under "g" gives computer disc and not videodisc.

Type "g" covers both film and video, so words such as cassette, reel and cartridge are ambiguous on their own. I accept the video meanings only when the extent also says video, DVD or Blu-ray, and the film meanings only when it says film. "1 reel" alone gives nothing. Filmslip and filmstrip are tested before film because both words contain its letters. Microfilm is excluded from the film tests, since "1 microfilm reel" is not a film reel.

For pictures, an extent that mentions film, microfiche or a slide gives nothing. Without that exclusion, "1 microfilm roll" would match "roll" in the shared picture words and give roll, and a microfiche of prints would give sheet. No answer is better than a wrong carrier here, because the field goes into the catalogue record and looks like a considered statement.

There is a useful effect on records that do have an 007. An 007 of category "k" whose second letter is not a, o or p already returns nothing and goes on to Fallback. Until now only the GMD GRAPHIC had picture words for it there. With type "k" covered, such a record without a GMD and with the extent "1 photograph" gets sheet. The comment at that case names GraphicRules alone, so it has to mention the type of record as well.

ChooseCarrierTerm needs no change. The new branches use terms that the 007 table or the GMD rules already produce, so the codes should be in the vocabulary. What the caller in the 33X derivation notices is that added becomes true for more records. It passes that flag in, and the header promises only that a rule which yields a term sets it, so the contract still holds.

Tests should use one clear extent per new type, for instance "1 videodisc (90 min.)", "1 film reel", "1 photograph", "1 disk" under "m" and "1 map" under "f". They should also pin the silent cases: "1 reel" under "g", "1 sound disc" under "m" and "1 microfilm roll" under "k" must write no 338 and leave added as it was. The order needs "1 CD-ROM (200 photographs)" under "k". For unchanged behaviour, I would check that "1 disk" in a text record still gives nothing, and that an unrecognised 300 under the GMD GRAPHIC still gives other.

@@ -3,6 +3,10 @@
 // Every code written comes from the carrier vocabulary: an 007's own two letters
 // are not always a carrier code (007 "co" is a computer disc, "cd"), and the
 // "other" of each group has its own code.
+//
+// A record that neither its 007 nor its GMD settles is judged by the leader's type
+// of record and the extent in 300 $a.  That last stage answers only when the extent
+// names a carrier; it never settles for "other".
 #include "rda/Rda33xCarrier.h"
 
 #include <optional>
@@ -151,8 +155,9 @@
             }
         case 'k':
             if (OneOf(smd, "aop")) return term("card");
-            // Other pictures, such as prints or posters, go on to Fallback, where GraphicRules can
-            // read the extent.
+            // Other pictures, such as prints or posters, go on to Fallback, where the extent is
+            // read: by GraphicRules for the GMD GRAPHIC, by ByLeaderAndExtent for a record of
+            // type "k" without a GMD.
             return std::nullopt;
         case 'm':
             switch (smd) {
@@ -236,21 +241,37 @@
     return Other("microform");
 }
 
+// The unmediated carrier that the words of a picture's extent name, if any.
+//
 // The order of the tests settles extents with several words: "1 portfolio (20 sheets)" gives
 // volume, because portfolio is tested before sheet. Any word containing "card", such as
-// "postcards", gives card. Without a 300, or with no known word, the result is "other" of the
-// unmediated group.
+// "postcards", gives card.
+std::optional<Carrier> GraphicCarrierIn(std::string_view text) {
+    if (ContainsAnyCase(text, "card")) return Carrier{"card", ""};
+    if (AnyOf(text, {"album", "portfolio"}, true)) return Carrier{"volume", ""};
+    if (AnyOf(text, {"flipchart", "flip chart"}, true)) return Carrier{"flipchart", ""};
+    if (ContainsAnyCase(text, "roll")) return Carrier{"roll", ""};
+    if (AnyOf(text, {"sheet", "drawing", "map", "print", "wall chart", "pictures", "photograph", "poster"}, true)) {
+        return Carrier{"sheet", ""};
+    }
+    return std::nullopt;
+}
+
+// The GMD GRAPHIC has already said that the resource is unmediated, so without a 300, or with no
+// known word, the result is "other" of that group.
 Carrier GraphicRules(Utf8MarcRecordClass& record) {
     std::string text;
     if (!FirstFieldText(record, "300", text)) return Other("unmediated");
-    if (ContainsAnyCase(text, "card")) return {"card", ""};
-    if (AnyOf(text, {"album", "portfolio"}, true)) return {"volume", ""};
-    if (AnyOf(text, {"flipchart", "flip chart"}, true)) return {"flipchart", ""};
-    if (ContainsAnyCase(text, "roll")) return {"roll", ""};
-    if (AnyOf(text, {"sheet", "drawing", "map", "print", "wall chart", "pictures", "photograph", "poster"}, true)) {
-        return {"sheet", ""};
-    }
-    return Other("unmediated");
+    return GraphicCarrierIn(text).value_or(Other("unmediated"));
+}
+
+// The video carrier that the words of an extent name, if any. The caller must know that the
+// resource is a video, since a sound recording has cassettes, reels and discs as well.
+std::optional<Carrier> VideoCarrierIn(std::string_view text) {
+    if (ContainsAnyCase(text, "cassette")) return Carrier{"videocassette", ""};
+    if (ContainsAnyCase(text, "reel")) return Carrier{"videotape reel", ""};
+    if (AnyOf(text, {"disc", "dvd"}, true)) return Carrier{"videodisc", ""};
+    return std::nullopt;
 }
 
 // The extent goes first, and the date the record was made serves as a guess when the extent names
@@ -258,9 +279,7 @@
 Carrier VideoRules(Utf8MarcRecordClass& record) {
     std::string text;
     if (FirstFieldText(record, "300", text)) {
-        if (ContainsAnyCase(text, "cassette")) return {"videocassette", ""};
-        if (ContainsAnyCase(text, "reel")) return {"videotape reel", ""};
-        if (AnyOf(text, {"disc", "dvd"}, true)) return {"videodisc", ""};
+        if (auto c = VideoCarrierIn(text)) return *c;
         // Reads the current field rather than "text", so it needs the cursor still on the 300.
         if (ContainsAnyCase(record.FldNorm(), "blu ray")) return {"videodisc", ""};
     }
@@ -270,14 +289,101 @@
     return year <= 50 ? Carrier{"videodisc", ""} : Carrier{"videocassette", ""};
 }
 
+// The computer carrier that an extent names, if any. The caller must know that the extent speaks
+// of a computer carrier, since "disc" or "reel" alone would fit other media too.
+std::optional<Carrier> ComputerCarrierIn(std::string_view a) {
+    // Cartridge is settled first and needs its kind: "1 computer disc cartridge" must not reach the
+    // disc test below, which would make it a computer disc. A cartridge of no known kind gets no
+    // term.
+    if (ContainsAnyCase(a, "cartridge")) {
+        if (ContainsAnyCase(a, "chip")) return Carrier{"computer chip cartridge", ""};
+        if (ContainsAnyCase(a, "disc")) return Carrier{"computer disc cartridge", ""};
+        if (ContainsAnyCase(a, "tape")) return Carrier{"computer tape cartridge", ""};
+        return std::nullopt;
+    }
+    // A cassette or reel without "tape" ends the search; the words after it are not tried.
+    if (Contains(a, "cassette")) {
+        if (ContainsAnyCase(a, "tape")) return Carrier{"computer tape cassette", ""};
+        return std::nullopt;
+    }
+    if (Contains(a, "reel")) {
+        if (ContainsAnyCase(a, "tape")) return Carrier{"computer tape reel", ""};
+        return std::nullopt;
+    }
+    if (Contains(a, "card")) return Carrier{"computer card", ""};
+    if (AnyOf(a, {"disc", "disk"}, false)) return Carrier{"computer disc", ""};
+    return std::nullopt;
+}
+
+// The electronic carrier of an extent that says itself that it is electronic. Projected media,
+// pictures and computer files ask this first: "1 CD-ROM (200 photographs)" is a computer disc,
+// whatever the disc holds.
+std::optional<Carrier> ElectronicCarrierIn(std::string_view a) {
+    if (ContainsAnyCase(a, "online resource")) return Carrier{"online resource", ""};
+    if (AnyOf(a, {"CD-ROM", "DVD-ROM"}, true)) return Carrier{"computer disc", ""};
+    if (ContainsAnyCase(a, "computer")) return ComputerCarrierIn(a);
+    return std::nullopt;
+}
+
+// The carrier of a projected medium, a type of record that takes in videos, films, filmstrips,
+// slides and transparencies.
+std::optional<Carrier> ProjectedCarrierIn(std::string_view a) {
+    if (auto c = ElectronicCarrierIn(a)) return c;
+    if (AnyOf(a, {"video", "dvd", "blu-ray", "blu ray"}, true)) {
+        if (ContainsAnyCase(a, "cartridge")) return Carrier{"video cartridge", ""};
+        if (auto c = VideoCarrierIn(a)) return c;
+        if (AnyOf(a, {"disk", "blu-ray", "blu ray"}, true)) return Carrier{"videodisc", ""};
+        // "1 videotape" may be a cassette or a reel. Unlike VideoRules, nothing is guessed from
+        // the date here.
+        return std::nullopt;
+    }
+    // Filmslip and filmstrip go before film, whose letters both contain.
+    if (ContainsAnyCase(a, "filmslip")) return Carrier{"filmslip", ""};
+    if (ContainsAnyCase(a, "filmstrip")) {
+        if (ContainsAnyCase(a, "cartridge")) return Carrier{"filmstrip cartridge", ""};
+        return Carrier{"filmstrip", ""};
+    }
+    if (ContainsAnyCase(a, "microscope slide")) return Carrier{"microscope slide", ""};
+    if (ContainsAnyCase(a, "slide")) return Carrier{"slide", ""};
+    // Cut short to find "transparency" and "transparencies" alike.
+    if (ContainsAnyCase(a, "transparenc")) return Carrier{"overhead transparency", ""};
+    // The extent has to say "film" as well: "1 reel" alone could just as well be a videotape.
+    if (!ContainsAnyCase(a, "film") || ContainsAnyCase(a, "microfilm")) return std::nullopt;
+    if (ContainsAnyCase(a, "cartridge")) return Carrier{"film cartridge", ""};
+    if (ContainsAnyCase(a, "cassette")) return Carrier{"film cassette", ""};
+    if (ContainsAnyCase(a, "reel")) return Carrier{"film reel", ""};
+    if (ContainsAnyCase(a, "roll")) return Carrier{"film roll", ""};
+    return std::nullopt;
+}
+
+// The carrier of a picture that is not projected.
+std::optional<Carrier> PictureCarrierIn(std::string_view a) {
+    if (auto c = ElectronicCarrierIn(a)) return c;
+    // These are not unmediated, but the words of GraphicCarrierIn would still match some of them:
+    // "1 microfilm roll" would give roll.
+    if (AnyOf(a, {"film", "microfiche", "slide"}, true)) return std::nullopt;
+    return GraphicCarrierIn(a);
+}
+
+// The carrier of a computer file. The type of record stands in for the word "computer", so
+// "1 disk" is enough.
+std::optional<Carrier> ComputerFileCarrierIn(std::string_view a) {
+    if (auto c = ElectronicCarrierIn(a)) return c;
+    // A videodisc or sound disc is no computer disc, although its name contains "disc".
+    if (AnyOf(a, {"video", "sound", "audio"}, true)) return std::nullopt;
+    return ComputerCarrierIn(a);
+}
+
 // Reads the carrier from 300 $a, with a word list chosen by the leader's type of record. Without a
-// 300 or its $a, or for a type not listed, there is no result and no 338 is written.
+// 300 or its $a, for a type not listed, or when no word of the list occurs, there is no result and
+// no 338 is written.
 std::optional<Carrier> ByLeaderAndExtent(Utf8MarcRecordClass& record) {
     const std::string l06 = record.GetLeaderValue(6, 1);
     if (!record.FldFindFirst("300") || !record.SfdFindFirst("a")) return std::nullopt;
     const std::string a = record.SfdText();
     auto term = [](const char* t) { return std::optional<Carrier>(Carrier{t, ""}); };
-    if (l06 == "a" || l06 == "c" || l06 == "t") {
+    // Music in manuscript ("d") is counted in the same units as printed music ("c").
+    if (l06 == "a" || l06 == "c" || l06 == "d" || l06 == "t") {
         if (AnyOf(a, {"number", "leaves", "page", "p."}, true)) return term("volume");
         if (AnyOf(a, {"v.", "volume"}, true)) return term("volume");
         if (AnyOf(a, {"broadside", "sheet"}, true)) return term("sheet");
@@ -286,24 +392,10 @@
         // From here on only computer carriers remain, so an extent that does not say "computer"
         // has no answer.
         if (!ContainsAnyCase(a, "computer")) return std::nullopt;
-        // Cartridge is settled first and needs its kind: "1 computer disc cartridge" must not
-        // reach the disc test below, which would make it a computer disc. A cartridge of no known
-        // kind gets no term.
-        if (ContainsAnyCase(a, "cartridge")) {
-            if (ContainsAnyCase(a, "chip")) return term("computer chip cartridge");
-            if (ContainsAnyCase(a, "disc")) return term("computer disc cartridge");
-            if (ContainsAnyCase(a, "tape")) return term("computer tape cartridge");
-            return std::nullopt;
-        }
-        if (Contains(a, "cassette")) {
-            return ContainsAnyCase(a, "tape") ? term("computer tape cassette") : std::nullopt;
-        }
-        if (Contains(a, "reel")) return ContainsAnyCase(a, "tape") ? term("computer tape reel") : std::nullopt;
-        if (Contains(a, "card")) return term("computer card");
-        if (AnyOf(a, {"disc", "disk"}, false)) return term("computer disc");
-        return std::nullopt;
-    }
-    if (l06 == "e") {
+        return ComputerCarrierIn(a);
+    }
+    // Maps, printed ("e") or in manuscript ("f").
+    if (l06 == "e" || l06 == "f") {
         // The blanks at both ends let a word be matched whole even when it comes first or last in
         // the extent.
         std::string t = " " + record.NormString(a, true) + " ";
@@ -338,6 +430,11 @@
         if (Contains(a, "reel") && Contains(a, "track") && Contains(a, "sound")) return term("sound-track reel");
         return std::nullopt;
     }
+    if (l06 == "g") return ProjectedCarrierIn(a);
+    if (l06 == "k") return PictureCarrierIn(a);
+    if (l06 == "m") return ComputerFileCarrierIn(a);
+    // What remains, such as kits and mixed materials, may hold several carriers at once, and one
+    // of them must not stand for the whole.
     return std::nullopt;
 }
 
@@ -366,6 +463,8 @@
     } else if (Gmd == "VIDEORECORDING") {
         return VideoRules(record);
     }
+    // A record without a GMD comes here too, so the type of record has to tell which words of the
+    // extent count.
     return ByLeaderAndExtent(record);
 }
 
